When the BMP fixtures are exported to refresh the fuzzer's seed corpus, the test can pass although a file was never completely written, for instance on a full disk. A fixture whose bytes do not reach its file should fail the test, so that nobody keeps a damaged corpus.

The export loop opens a std::ofstream for each fixture, calls write, and then checks out.good() while the stream is still open. A small write normally only lands in the stream's buffer, so good() says that the buffer accepted the bytes, not that the file did. The actual output happens when the destructor closes the stream at the end of the iteration. A failure there has nowhere to go, because a destructor reports nothing and the check has already passed.

Take a fixture of 70 bytes and a disk with no space left, where the file can still be created. At present write copies the 70 bytes into the buffer, good() returns true, the flush in the destructor fails, and the test passes with an empty file in the corpus. If the stream is closed first, the failed flush makes close() set failbit, good() returns false, and the expectation fails with the fixture's name. On a healthy disk both orders give true and the same bytes.

Calling flush() before the check would catch this case too, but close() also covers an error that is only reported when the file itself is closed. I put the writing into a small helper, WriteFixture, beside DecodeFile. It returns the state after closing, so the loop has one result to check and the reason for the order is explained in one place. The failure text also gains the directory, since a wrong value in the variable is the likeliest mistake.

A missing directory still fails as it does today: the stream does not open, the failed open sets failbit, and close() does not clear it. An empty fixture passes a size of 0 and still creates its file. Without QUORVALE_BMP_CORPUS_OUT nothing is written, so ordinary runs do not change. A full disk is awkward to stage in an automated test; on Linux, a link from one fixture's file name to /dev/full should show the difference by hand.

@@ -26,6 +26,16 @@
 TBitmap DecodeFile(const File& f) {
     const auto bytes = f.Bytes();
     return vcl::bmp::Decode(bytes);
+}
+
+// Writes the fixture's bytes to path and tells whether all of them got there. The bytes may wait
+// in the stream's buffer until it is closed, so the state counts only after that: the destructor
+// would close the stream too, but drop the error.
+bool WriteFixture(const Hostile& h, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(h.bytes.data()), std::streamsize(h.bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Rows of expected colours, top row first.
@@ -94,9 +104,8 @@
     // stream does not create it.
     if (const char* dir = std::getenv("QUORVALE_BMP_CORPUS_OUT")) {
         for (const Hostile& h : all) {
-            std::ofstream out(std::filesystem::path(dir) / (h.name + ".bmp"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(h.bytes.data()), std::streamsize(h.bytes.size()));
-            EXPECT_TRUE(out.good()) << h.name;
+            const auto path = std::filesystem::path(dir) / (h.name + ".bmp");
+            EXPECT_TRUE(WriteFixture(h, path)) << h.name << " was not fully written to " << dir;
         }
     }
 }
